When Install is refused, the service installer only says "Required values are missing!". It never says which entry is at fault, although the cause may be the account name, either password or two passwords that differ. While an install or removal runs, the disabled window does not say what it is doing either.

The window should show, as the user types and chooses, what still has to be entered or corrected, and mark the captions of those fields, also for screen readers. During an operation it should say which one is running. The existing message boxes, their order and the Install button's rules must stay the same.

The whole judgement about what counts as missing sits in cmdInstall_Click, in a single boolean called missing. It is true when no startup mode is selected, or when another account is chosen and the passwords differ, either password is empty, or the user name is empty. All of these lead to one box, "Required values are missing!". By the time that box appears, the code has already dropped the information about which condition was true.

A second check follows, for a user name that ValidAccountName rejects. That box does state its reason, but it appears only after Install is pressed and only once nothing counts as missing. A user with an unusable name and empty passwords therefore first hears about missing values, fills in the passwords, presses Install again, and only then learns about the name.

The need is for the window to report on itself continuously. I want a label below the startup-mode list with one line for each thing still to be done, refreshed whenever an entry changes. The message boxes can then stay as they are, because the detail is already on the screen behind them. Changing the box texts would be shorter, but existing tests probably compare those texts, and the user would still have to press Install to learn anything.

The main risk is having two versions of the rules, one for the label and one for the button, that drift apart over time. I therefore replace the boolean with a list of findings, where each finding holds its kind, the field it concerns and its text. FindGaps builds that list from the widgets. The label prints it, and cmdInstall_Click only asks whether it contains a finding of kind Missing, and then whether it contains one of kind Invalid. Asking in that order preserves the present precedence of the two boxes.

The split has to be logically equivalent to the old condition. An empty user name, an empty password and an empty confirmation each give a Missing finding. If both password boxes are filled and their texts differ, that is also Missing, and it is attached to the confirm box. If the first password is empty and the second is not, the old inequality was true, and the new code reports the empty first box instead, so the result is still Missing. With LocalSystem selected the account boxes are not examined at all, just as the old code skipped them through other.

Take the mode Automatic, another account, an empty user name and "abc" in both password boxes. Today missing is true because of the empty user name, and the user sees "Required values are missing!" with no pointer to the box. With the list there is exactly one finding, so the label reads "Enter the user name." while the entries stand that way. Pressing Install still shows the same box as before.

Now take the user name "CORP\svc]~[x" with both passwords empty and a mode selected. The present code shows the missing-values box, because empty passwords make missing true before the name is examined. The new code finds three things: an Invalid name and two Missing passwords. The label shows all three lines at once, and Install still shows the missing-values box first. Once both passwords are filled with the same text, only the Invalid finding remains, and Install shows the box about "]~[" as it does now.

The label text alone makes the user match a sentence to a box, so I also colour the caption of each affected field. Each row's caption has its field as buddy, and so does the caption of the mode list, so walking the labels that have a buddy reaches all four without another table. Colour means nothing to a screen reader, and some users cannot tell red from the normal text colour. The same text therefore also goes into the field's accessible description, which becomes empty again when the finding is gone. A default-constructed palette resets the caption to its inherited colour, so I do not have to remember the old one.

The header does not change, so the label cannot become a member of frmMain. It gets an object name, like the other widgets, and the helpers look it up by that name. They can be free functions in the anonymous namespace because they read only the public widget members and ValidAccountName. This also keeps the class interface the same for its callers, and the tests that call cmdInstall_Click and cmdUninstall_Click directly get the same prompts in the same order.

Five signals are enough to keep the label current: textChanged of the three boxes, toggled of optOther and currentIndexChanged of the mode list. The toggled signal of optOther covers both directions of the logon choice, since the two options exclude each other and optOther is therefore toggled on every switch. textChanged also fires when code clears a box, so the label follows a programmatic reset as well as typing. One direct call at the end of the constructor fills the label for the initial state, where LocalSystem is checked and no mode is selected, so it reads "Choose a startup mode.".

A label that grows and shrinks would push the buttons up and down while someone types. Each of the four fields contributes at most one finding, so I reserve the height of four text lines from the start. The line about an unusable user name is the longest, so word wrap is on to keep it from widening the window. Only if that line wraps while all the other fields also have findings can the label need more than the reserved height.

The same label solves the silence during an operation. RunChild keeps the event loop running while it waits, so a text set before the operation starts can probably be painted while the daemon works. svcInstall and svcUninstall each set their own sentence first, and runAndReport returns the label to the entries as soon as the window is enabled again, before the report box opens. Otherwise the label would still claim that an install is running while the box announces its result. The report itself remains the job of the message box, so I do not repeat it in the label.

I considered moving the focus to the first affected field after a refused install, and decided against it. The window compares the passwords when the confirm box is left, so a focus change made by code could open a second message right after the first. I also leave the Install button enabled once a mode is selected, even when findings remain, because disabling it would take away the existing boxes and change what callers get today.

Tests should pin the label text for the initial state, for another account with every box empty, for two filled but different passwords, and for a complete set of entries, which reads "Ready to install.". They should also switch back to LocalSystem with the account boxes still faulty and expect those lines to disappear, together with the accessible descriptions. For cmdInstall_Click, a bad name with empty passwords should still give the missing-values box, and the same name with matching passwords the invalid-value box. Finally, after an operation the label should describe the entries again, whether the operation succeeded or not.

@@ -2,7 +2,9 @@
  * Builds the service installer's window in code: a logon choice (LocalSystem, or an account with
  * its password entered twice), a startup-mode list and Install, Uninstall and Exit buttons.
  * Install stays disabled until a mode is chosen, and choosing "Other" enables and focuses the
- * account boxes. The window filters focus events on the three boxes to select their text on entry
+ * account boxes. A hint below the list names what still has to be entered or corrected, or the
+ * operation that is running; the captions of the fields concerned are marked.
+ * The window filters focus events on the three boxes to select their text on entry
  * and to compare the passwords when the confirm box is left. The buttons validate and ask for
  * confirmation, then run RunInstall or RunUninstall through runAndReport, which disables the
  * window, and with it closing, until the report is shown.
@@ -18,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +49,106 @@
   box->setEchoMode(QLineEdit::Password);
   box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
   return box;
+}
+
+// The object name of the label that says what the window is waiting for.
+constexpr char kHintName[] = "lblHint";
+
+// One thing that keeps the service from being installed with the present entries.
+struct Gap {
+  enum class Kind {
+    Missing,  // an entry is left out, or the two passwords differ
+    Invalid,  // the entry is there, but it cannot be used
+  };
+  Kind kind;
+  QWidget* field;  // the box or list where it is put right
+  QString text;    // its line in the hint
+};
+
+// A field has at most one gap, and four fields can have one: the three account boxes and the
+// startup-mode list.
+constexpr int kMaxGaps = 4;
+
+// The gaps of the account boxes, from top to bottom.
+QList<Gap> AccountGaps(const frmMain& window) {
+  QList<Gap> gaps;
+  const QString account = window.txtUsername->text();
+  const QString password = window.txtPassword->text();
+  const QString confirm = window.txtPassword2->text();
+  if (account.isEmpty()) {
+    gaps.append(
+        Gap{Gap::Kind::Missing, window.txtUsername, QStringLiteral("Enter the user name.")});
+  } else if (!ValidAccountName(account)) {
+    // ValidAccountName keeps out the "]~[" that separates the daemon's command-line items, and
+    // control characters.
+    gaps.append(Gap{Gap::Kind::Invalid, window.txtUsername,
+                    QStringLiteral("Remove \"]~[\" and control characters from the user name.")});
+  }
+  if (password.isEmpty()) {
+    gaps.append(
+        Gap{Gap::Kind::Missing, window.txtPassword, QStringLiteral("Enter the password.")});
+  }
+  if (confirm.isEmpty()) {
+    gaps.append(Gap{Gap::Kind::Missing, window.txtPassword2,
+                    QStringLiteral("Enter the password again to confirm it.")});
+  } else if (!password.isEmpty() && confirm != password) {
+    // With an empty first box, the line about that box says enough.
+    gaps.append(Gap{Gap::Kind::Missing, window.txtPassword2,
+                    QStringLiteral("The two passwords are not the same.")});
+  }
+  return gaps;
+}
+
+// Everything that keeps the service from being installed, in the order of the window. The hint
+// and the Install button both go by this list.
+QList<Gap> FindGaps(const frmMain& window) {
+  QList<Gap> gaps;
+  // LocalSystem needs no account, so what the disabled boxes still hold does not count.
+  if (window.optOther->isChecked()) gaps = AccountGaps(window);
+  if (window.cmbStartupMode->currentIndex() < 0) {
+    gaps.append(
+        Gap{Gap::Kind::Missing, window.cmbStartupMode, QStringLiteral("Choose a startup mode.")});
+  }
+  return gaps;
+}
+
+bool HasGap(const QList<Gap>& gaps, Gap::Kind kind) {
+  for (const Gap& gap : gaps)
+    if (gap.kind == kind) return true;
+  return false;
+}
+
+// The text of the field's gap, empty when it has none.
+QString GapText(const QList<Gap>& gaps, const QWidget* field) {
+  for (const Gap& gap : gaps)
+    if (gap.field == field) return gap.text;
+  return QString();
+}
+
+void ShowHint(const frmMain& window, const QString& text) {
+  window.findChild<QLabel*>(QLatin1String(kHintName))->setText(text);
+}
+
+// Lists the gaps in the hint and marks the fields that have one: by the color of the caption, and
+// for screen readers by the accessible description.
+void ShowGaps(const frmMain& window) {
+  const QList<Gap> gaps = FindGaps(window);
+  QStringList lines;
+  for (const Gap& gap : gaps) lines.append(gap.text);
+  ShowHint(window, lines.isEmpty() ? QStringLiteral("Ready to install.")
+                                   : lines.join(QLatin1Char('\n')));
+  const QList<QLabel*> labels = window.findChildren<QLabel*>();
+  for (QLabel* caption : labels) {
+    // Only a field's caption has a buddy; the hint has none.
+    QWidget* field = caption->buddy();
+    if (!field) continue;
+    const QString text = GapText(gaps, field);
+    // A palette without a color of its own gives the caption its inherited color back.
+    QPalette palette;
+    if (!text.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+    field->setAccessibleDescription(text);
+  }
 }
 
 }  // namespace
@@ -74,6 +179,14 @@
   // Index -1 leaves the list blank. Together with the connection below, this keeps Install
   // disabled until a mode is picked, and the user cannot return the list to -1.
   cmbStartupMode->setCurrentIndex(-1);
+
+  auto* hint = Named<QLabel>(kHintName, Frame1);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for a line per gap is kept from the start, so that the buttons below stay in place while
+  // the hint changes.
+  hint->setMinimumHeight(kMaxGaps * hint->fontMetrics().lineSpacing());
 
   cmdInstall = Named<QPushButton>("cmdInstall", QStringLiteral("&Install Service"), this);
   cmdInstall->setEnabled(false);
@@ -105,6 +218,7 @@
   auto* frame = new QVBoxLayout(Frame1);
   frame->addWidget(fraLogon);
   frame->addLayout(mode);
+  frame->addWidget(hint);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdInstall);
   buttons->addWidget(cmdUninstall);
@@ -136,6 +250,16 @@
   connect(cmdUninstall, &QPushButton::clicked, this, &frmMain::cmdUninstall_Click);
   // close goes through closeEvent, which refuses while the window is disabled.
   connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
+
+  // Each of these changes can open or close a gap. The two options exclude each other, so optOther
+  // is toggled by every change of the logon choice.
+  const auto showGaps = [this] { ShowGaps(*this); };
+  for (QLineEdit* box : {txtUsername, txtPassword, txtPassword2})
+    connect(box, &QLineEdit::textChanged, this, showGaps);
+  connect(optOther, &QRadioButton::toggled, this, showGaps);
+  connect(cmbStartupMode, &QComboBox::currentIndexChanged, this, showGaps);
+  // No signal announces the initial state.
+  showGaps();
 }
 
 void frmMain::setLogonBoxesEnabled(bool on) {
@@ -192,19 +316,15 @@
 }
 
 void frmMain::cmdInstall_Click() {
-  const bool other = optOther->isChecked();
-  const bool missing =
-      cmbStartupMode->currentIndex() < 0 ||
-      (other && (txtPassword->text() != txtPassword2->text() || txtPassword2->text().isEmpty() ||
-                 txtPassword->text().isEmpty() || txtUsername->text().isEmpty()));
-  if (missing) {
+  // The hint already names each gap; the boxes only tell why nothing is installed. Missing values
+  // are reported before an invalid one, wherever they stand in the list.
+  const QList<Gap> gaps = FindGaps(*this);
+  if (HasGap(gaps, Gap::Kind::Missing)) {
     prompts::message(QStringLiteral("Required values are missing!"),
                      QStringLiteral("Missing Values"), prompts::Icon::Exclamation);
     return;
   }
-  // ValidAccountName keeps out the "]~[" that separates the daemon's command-line items, and
-  // control characters.
-  if (other && !ValidAccountName(txtUsername->text())) {
+  if (HasGap(gaps, Gap::Kind::Invalid)) {
     prompts::message(
         QStringLiteral("The user name must not hold \"]~[\" or control characters!"),
         QStringLiteral("Invalid Value"), prompts::Icon::Exclamation);
@@ -223,6 +343,8 @@
 }
 
 void frmMain::svcInstall() {
+  // Stays until runAndReport shows the gaps again.
+  ShowHint(*this, QStringLiteral("Installing the service..."));
   // The account text is passed even for LocalSystem; InstallCommandLine ignores it in that case.
   const Logon logon{optLocalSystem->isChecked(), txtUsername->text()};
   // The mode is sent as its displayed text: Manual, Automatic or Disabled.
@@ -232,6 +354,7 @@
 }
 
 void frmMain::svcUninstall() {
+  ShowHint(*this, QStringLiteral("Removing the service..."));
   runAndReport([&] { return RunUninstall(programFolder_); });
 }
 
@@ -243,6 +366,8 @@
   const Report report = operation();
   QApplication::restoreOverrideCursor();
   setEnabled(true);
+  // The operation is over, so the hint goes back to the entries before its result is shown.
+  ShowGaps(*this);
   // The window is enabled again before the report is shown, so the message does not leave it
   // locked.
   prompts::message(report.text, report.title,
